When the WAV layout in `WavWriter::encode` contains a mistake, the only check left to find it is the comparison of the total length at the end. That check cannot say which chunk is wrong, and two mistakes that cancel out pass it, so a file whose chunk sizes contradict their contents would be returned. We want a chunk whose body differs from its declared size to be rejected with an error that names the chunk, and declared sizes that do not add up to the file size to stop the build. The bytes returned today must stay exactly the same.

The encoder writes a RIFF header and then five chunks: JUNK, fmt, fact, bext and data. Each chunk starts with a four-character tag and a 32-bit size, and the size is written before the body. Nothing connects the two afterwards. The fmt chunk declares a literal 16 and then appends its fields, and the fact chunk declares a literal 4 and then appends `numFrames`. Whether those fields really take 16 and 4 bytes is left to whoever last changed them.

The only safeguard on the output is the comparison of `bytes.size()` with `fileSize`, which throws "WAV layout does not add up". It sees a sum, so it detects a single mistake without locating it, and it misses mistakes that compensate each other. A RIFF reader finds the next chunk by skipping the declared size, so a wrong size in one chunk makes it misread the chunk that follows.

A concrete case shows the weakness. Suppose the block alignment in fmt is written with `uint32` instead of `uint16`, and the frame count in fact is written with `uint16` instead of `uint32`. The fmt body grows from 16 to 18 bytes and the fact body shrinks from 4 to 2, so the total is still 262846. The present check accepts this file, although a reader that skips 16 bytes of fmt lands two bytes before the fact tag. With a check at the end of each chunk, the same mistake throws as soon as fmt closes, and the message contains `fmt `.

I therefore give `ByteWriter` a notion of an open chunk. `beginChunk` writes the tag and the declared size, and remembers the tag and the position where the body has to end. `endChunk` compares the current length with that position and throws `std::logic_error` with the tag in the text if they differ. The exception type is the one that the final check already uses, because this is still a programming error in the layout and not bad input.

The obvious alternative is to write a zero size first and fill in the measured size when the chunk closes. That would make each size match its body by construction, but it would also hide mistakes. An fmt body of 18 bytes would simply be declared as 18, and the cancelling case above would pass the total check again. The output is meant to be one exact file that the plug-in embeds, so the declared sizes are part of the specification. Checking against them is more useful than deriving them.

The declared sizes themselves also have to agree with `headerSize`, which the header fixes at 702. All the sizes are compile-time constants, so there is no need to wait for a run to find out. I name the two literals `fmtSize` and `factSize`, and add a `static_assert` that sums 12 bytes for the RIFF header, 8 bytes of tag and size for each of the five chunks, and the five bodies. The header part is 12 + 40 + 28 + 16 + 4 + 602 = 702, and adding `dataSize`, which is 262144, gives 262846, the value of `fileSize`. Changing `junkSize` to 30 alone gives a run-time error today, whereas it will no longer compile.

The bext chunk needs more than a check at its end. At present its 602 bytes are appended as zeros, and then the date, the time and the version are copied in at offsets held in three constants. The length of such a body is right by definition, so comparing it with `bextSize` would prove nothing about the fields. A wrong offset would put the date in the wrong place and leave the length unchanged. The file's opening comment also says that the order of the calls is the order of the bytes, which this chunk does not follow.

I write bext in field order instead. There are 256 + 32 + 32 zero bytes for the description, the originator and the reference, then 10 characters of date, 8 of time, 8 zero bytes of time reference, the 16-bit version and the rest. The date then starts at body offset 320, the time at 330 and the version at 346, which are exactly the values of the present constants, so those constants can go. The fields up to and including the version take 348 bytes, and the remaining 254 are the 64 bytes of the UMID and 190 reserved bytes. If a field gets a wrong width, the chunk no longer closes at 602 bytes.

The version needs a moment of care. Today only its low byte is set to 1, and the high byte stays zero from the fill. `uint16 (1)` appends 1 and then 0, so the two bytes are the same. The date and time go through a small `text` function that appends a given number of characters without a terminating null, just as the two `memcpy` calls copy 10 and 8 characters now.

I keep the comparison of the total length. The `static_assert` covers the declared sizes and `endChunk` covers the bodies, but neither notices if a chunk is left out of the sequence or written twice. The total does, so its comment should now state that purpose. A new chunk still means updating `headerSize`, and now the compile-time sum as well. Building the error text needs `<string>`, and the opening comment has to mention the check at the end of each chunk.

For callers, nothing changes with a correct layout. The library writer passes a left and a right channel to `WavWriter::encode` and receives the same vector of bytes. The extra work at run time is five integer comparisons per file, which is negligible beside appending 65536 samples. The message for a wrong chunk body differs from the old one, but it can appear only when the layout code itself is broken.

A test should pin down the bytes, since they are what must not move. With 32768 frames per channel, the result has 262846 bytes, the bext tag is at offset 84 and its body starts at 92. The date "2026-01-01" is therefore at 412, the time "00-00-00" at 422, and bytes 438 and 439 are 1 and 0. The data tag is at 694, and a first left sample of 1.0f gives 00 00 80 3F at offset 702. Walking the chunks by their declared sizes from offset 12 should visit the five tags in order and end exactly at the end of the file. The new error cannot be triggered through `encode` while the layout is correct, so the test covers the layout and not the message.

@@ -2,12 +2,14 @@
  * Builds a two-channel float WAV file in memory, chunk by chunk, and returns its bytes. The fields
  * go through a small little-endian appender onto one growing vector, so the order of the calls is
  * the order of the bytes in the file. Chunk sizes are fixed constants written ahead of their
- * contents, which is why the input lengths are checked first and the total length last.
+ * contents, which is why the input lengths are checked first, the length of each chunk when it
+ * ends, and the total length last.
  */
 #include "WavWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velnor
 {
@@ -15,13 +17,15 @@
 namespace
 {
     constexpr uint32_t junkSize = 28;
+    constexpr uint32_t fmtSize = 16;
+    constexpr uint32_t factSize = 4;
     constexpr uint32_t bextSize = 602;
     constexpr uint32_t dataSize = WavWriter::numFrames * 2 * 4;
 
-    // Offsets inside the bext chunk's body (broadcast wave extension, version 1).
-    constexpr size_t bextDateOffset = 320;      // after description 256, originator 32, reference 32
-    constexpr size_t bextTimeOffset = 330;
-    constexpr size_t bextVersionOffset = 346;   // after the 8-byte time reference
+    // "RIFF", its size and "WAVE" take 12 bytes, the tag and size ahead of each chunk's body 8.
+    static_assert (12 + (8 + junkSize) + (8 + fmtSize) + (8 + factSize) + (8 + bextSize) + (8 + dataSize)
+                       == WavWriter::fileSize,
+                   "the chunk sizes do not add up to the file size");
 
     class ByteWriter
     {
@@ -42,8 +46,28 @@
             uint32 (bits);
         }
 
+        // Appends exactly this many characters, without a terminating null.
+        void text (const char* characters, size_t length) { bytes.insert (bytes.end(), characters, characters + length); }
+
+        void beginChunk (const char* fourCharacters, uint32_t bodySize)
+        {
+            tag (fourCharacters);
+            uint32 (bodySize);
+            chunkTag = fourCharacters;
+            chunkEnd = bytes.size() + bodySize;
+        }
+
+        // Compares the body written since beginChunk with the size declared there.
+        void endChunk() const
+        {
+            if (bytes.size() != chunkEnd)
+                throw std::logic_error (std::string ("WAV chunk '") + chunkTag + "' does not have its declared size");
+        }
+
     private:
         std::vector<unsigned char>& bytes;
+        const char* chunkTag = "";
+        size_t chunkEnd = 0;
     };
 }
 
@@ -60,45 +84,44 @@
     out.uint32 ((uint32_t) fileSize - 8);
     out.tag ("WAVE");
 
-    out.tag ("JUNK");
-    out.uint32 (junkSize);
+    out.beginChunk ("JUNK", junkSize);
     out.zeros (junkSize);
+    out.endChunk();
 
-    out.tag ("fmt ");
-    out.uint32 (16);
+    out.beginChunk ("fmt ", fmtSize);
     out.uint16 (3);                         // IEEE floating point
     out.uint16 (2);
     out.uint32 (sampleRate);
     out.uint32 (sampleRate * 2 * 4);
     out.uint16 (2 * 4);
     out.uint16 (32);
+    out.endChunk();
 
-    out.tag ("fact");
-    out.uint32 (4);
+    out.beginChunk ("fact", factSize);
     out.uint32 (numFrames);
+    out.endChunk();
 
-    out.tag ("bext");
-    out.uint32 (bextSize);
-    const auto bextStart = bytes.size();
-    out.zeros (bextSize);
-    // The date's 10 and the time's 8 characters fill bytes 320 to 337 of the zeroed body, without
-    // a terminating null.
-    std::memcpy (bytes.data() + bextStart + bextDateOffset, originationDate, 10);
-    std::memcpy (bytes.data() + bextStart + bextTimeOffset, originationTime, 8);
-    // Low byte of a 16-bit little-endian number; the high byte stays zero.
-    bytes[bextStart + bextVersionOffset] = 1;
+    out.beginChunk ("bext", bextSize);
+    out.zeros (256 + 32 + 32);              // description, originator, reference
+    out.text (originationDate, 10);
+    out.text (originationTime, 8);
+    out.zeros (8);                          // time reference
+    out.uint16 (1);                         // version of the broadcast wave extension
+    out.zeros (64 + 190);                   // UMID, reserved
+    out.endChunk();
 
-    out.tag ("data");
-    out.uint32 (dataSize);
+    out.beginChunk ("data", dataSize);
 
     for (size_t frame = 0; frame < numFrames; ++frame)
     {
         out.float32 (left[frame]);
         out.float32 (right[frame]);
     }
+    out.endChunk();
 
-    // 702 header bytes plus 32768 * 2 * 4 = 262144 sample bytes make 262846; adding or resizing a
-    // chunk means changing headerSize too.
+    // 702 header bytes plus 32768 * 2 * 4 = 262144 sample bytes make 262846. Every chunk has its
+    // declared size by now, so this finds a chunk that is left out or written twice. Adding or
+    // resizing a chunk means changing headerSize too, and a new one belongs in the static_assert.
     if (bytes.size() != fileSize)
         throw std::logic_error ("WAV layout does not add up");
 
